The simulated GPS receiver acts on cold starts only. A hot or warm start is silently ignored for both receiver kinds, as is the MediaTek full cold start `PMTK104`, so a tool that sends one cannot be tested against a realistic answer. A powered receiver should restart on these commands as it does on a cold start, start-up text or capture from the beginning included. After a hot start a receiver that had a fix should regain it after at most one second without, after a warm start in roughly half the usual search. Only cold starts, now including `PMTK104`, should count in `gpsColdStarts`.

`OnSentence` reduces every command to one boolean, `coldStart`. For a MediaTek receiver it becomes true only when the body equals `PMTK103`. For the other kind it becomes true only when the last field of a `PSRF104` sentence is `4` or `8`. Whatever else arrives with a right checksum, apart from the two MediaTek queries, reaches `if (!coldStart) return;` and has no effect at all.

That leaves out the other start commands of both protocols. `PMTK101` and `PMTK102` are the MediaTek hot and warm start, and `PMTK104` is the full cold start that also clears the settings. In `PSRF104`, the reset values `1`, `2` and `3` are the hot start, the warm start and the warm start with initial data. A real receiver restarts on all of these, whereas the simulated one just goes on sending, so a test cannot tell whether the tool sent a sensible command or rubbish.

The fix is decided by comparing `secondsSinceRestart_` with `secondsToFirstFix`, and `Restart` sets `secondsSinceRestart_` to 0. That one counter is therefore enough to express all three kinds of start. A cold start begins at 0, while a hot or warm start may begin at a higher value, as if part of the search were already done. No new member is needed, which matters because the class declaration should stay as it is.

An extra parameter on `Restart` would be the obvious alternative, but `Restart` is declared in the header and is also the power-on path. I prefer to leave it as the complete restart. `OnSentence` can compute the kept seconds beforehand, call `Restart`, and then store them in `secondsSinceRestart_`. The order is important, because `Restart` zeroes the very counter that the calculation reads.

For the recognition itself, more booleans beside `coldStart` would soon contradict each other. I want one `StartKind` with `None`, `Hot`, `Warm` and `Cold`, and two small tables that map the codes to it. `StartKindOf` compares the entire MediaTek body, as the code does today, and takes the last field of `PSRF104`, also as today. The existing commands `PMTK103`, `4` and `8` stay cold starts. The two MediaTek queries keep their answers and map to `StartKind::None`.

How much is kept needs a rule that works for any scenario. `SearchSecondsKept` lets a hot start keep at most `secondsToFirstFix - 1`, so that one second without a fix still shows the restart in the output. A warm start keeps at most `secondsToFirstFix / 2`. Both are also capped by `secondsSinceRestart_`, because a receiver that has only just started searching has nothing more to keep. Without that cap, a hot start sent right after power-on would be a shortcut to a fix.

Take the default `secondsToFirstFix` of 3 and a receiver whose `secondsSinceRestart_` is 10, so it has a fix. With the present lines, `$PMTK101*32` changes nothing: the counter is still 10 and the next second is again fixed. With the new lines the limit is 2, the smaller of 2 and 10 is 2, and the receiver restarts with the counter at 2. The first second has no fix because 2 is less than 3, and the second one has it.

For the same receiver, `$PMTK102*31` gives a limit of 3 / 2, which is 1 in integer arithmetic. Two seconds without a fix follow, and the third one has it. A cold start keeps 0 and so still needs three seconds before the fourth is fixed. If the hot start instead arrives when the counter is only 1, the limit of 2 does not help: 1 is kept, and two seconds without a fix remain, just as many as before the command.

Small scenario values need care. With `secondsToFirstFix` at 0 the hot limit is -1, so the result is raised to 0 and the receiver is fixed from its first second, as such a scenario asks. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` must not be called with an upper bound below the lower one, which is exactly this case. With a value of 1, hot, warm and cold starts all keep 0 and show one second without a fix.

The count in `gpsColdStarts` has to stay honest, since `TrackerState` describes it as the cold starts the receiver was told to make. Hot and warm starts therefore leave it alone. `PMTK104` does raise it, because the corresponding reset `8` of the other receiver kind is already counted. An unpowered receiver still has a cold start counted without restarting, and a hot or warm start does nothing to it. Power-on remains a search from zero.

A hot or warm start sends the same start-up text as a cold start, because it goes through `Restart`. With a capture configured, `Restart` puts `captureLine_` back to 0, so the recording plays again from its first line and no start-up text is added. The kept seconds have no bearing on the recorded text. The comment about `utc_` remains right for every kind of start, but the claim that only the fix is lost needs rewording, and so does the example about the first three seconds.

Tests should pin the number of seconds without a fix after each command for both receiver kinds, using a scenario with a fix already reached. They should also check that `gpsColdStarts` rises for `PMTK103`, `PMTK104`, `4` and `8` but not for the hot and warm codes. A hot start sent during the first search and a hot start with `secondsToFirstFix` at 0 cover the two ends of the calculation. A wrong checksum must still cause nothing, which probably has a test for the cold start that can be extended.

@@ -2,11 +2,12 @@
  * Imitates a GPS receiver that follows the tracker's power switch and sends one second of NMEA
  * text per period. OnTick notices the switch, restarts the receiver at power-on and sends what
  * NextOutputSecond takes from the capture or builds from the scenario. OnInput gathers command
- * lines and OnSentence acts on those with a right checksum; a cold start goes through the same
- * Restart as power-on.
+ * lines and OnSentence acts on those with a right checksum; a hot, warm or cold start goes through
+ * the same Restart as power-on, but a hot or warm one keeps part of the satellite search.
  */
 #include "sim/gps_receiver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -34,6 +35,48 @@
 // A SiRF banner line: the text, a blank and the checksum, as SiRF firmware writes them.
 std::string SirfText(const std::string& text) { return NmeaSentence("PSRFTXT," + text + " "); }
 
+// What a command asks the receiver to restart with; None is no start command.
+enum class StartKind { None, Hot, Warm, Cold };
+
+struct StartCommand {
+  std::string_view code;
+  StartKind kind;
+};
+
+// By the whole body. PMTK104 is a cold start that clears the settings too.
+constexpr StartCommand kMediaTekStarts[] = {{"PMTK101", StartKind::Hot}, {"PMTK102", StartKind::Warm},
+                                            {"PMTK103", StartKind::Cold}, {"PMTK104", StartKind::Cold}};
+
+// By the last field of PSRF104. 3 is a warm start with initial data, which are not used here; 8 is
+// the factory reset.
+constexpr StartCommand kSirfStarts[] = {{"1", StartKind::Hot}, {"2", StartKind::Warm}, {"3", StartKind::Warm},
+                                        {"4", StartKind::Cold}, {"8", StartKind::Cold}};
+
+StartKind StartKindOf(GpsKind kind, std::string_view body) {
+  if (kind == GpsKind::MediaTek) {
+    for (const StartCommand& command : kMediaTekStarts) {
+      if (body == command.code) return command.kind;
+    }
+  } else if (body.starts_with("PSRF104,")) {
+    // The last field holds the kind of reset: a body ending in ",12,8" gives "8".
+    const std::string_view reset = body.substr(body.rfind(',') + 1);
+    for (const StartCommand& command : kSirfStarts) {
+      if (reset == command.code) return command.kind;
+    }
+  }
+  return StartKind::None;
+}
+
+// The seconds of search that still count after a start. With secondsToFirstFix at 3, a receiver
+// with a fix keeps 2 through a hot start and 1 through a warm one, so the fix is back after one or
+// two seconds without. A receiver still searching keeps no more than it has searched.
+int SearchSecondsKept(StartKind start, int secondsSinceRestart, int secondsToFirstFix) {
+  int most = 0;
+  if (start == StartKind::Hot) most = secondsToFirstFix - 1;
+  if (start == StartKind::Warm) most = secondsToFirstFix / 2;
+  return std::max(0, std::min(most, secondsSinceRestart));
+}
+
 }  // namespace
 
 GpsReceiver::GpsReceiver(GpsOptions options) : options_(std::move(options)), utc_(options_.scenario.startUtc) {}
@@ -55,7 +98,8 @@
 }
 
 void GpsReceiver::Restart(Clock::time_point now, TrackerLink& link) {
-  // Only the fix is lost: utc_ is left alone, so the receiver's time runs on through a restart.
+  // The search begins at zero here; after a hot or warm start OnSentence puts back what is kept.
+  // utc_ is left alone, so the receiver's time runs on through a restart.
   secondsSinceRestart_ = 0;
   captureLine_ = 0;
   if (options_.capture.empty()) link.Send(StartupText());
@@ -81,7 +125,8 @@
     }
     return second;
   }
-  // With secondsToFirstFix at 3, the first three seconds have no fix and the fourth has one.
+  // With secondsToFirstFix at 3, the first three seconds after power-on or a cold start have no fix
+  // and the fourth has one. A hot or warm start may begin with some of the three already counted.
   const bool fixed = secondsSinceRestart_ >= options_.scenario.secondsToFirstFix;
   std::string second = ScenarioSecond(options_.scenario, utc_, fixed);
   ++utc_;
@@ -103,21 +148,20 @@
 
 void GpsReceiver::OnSentence(std::string_view sentence, TrackerLink& link) {
   const std::string_view body = CheckedBody(sentence);
-  bool coldStart = false;
   if (options_.kind == GpsKind::MediaTek) {
     if (body == "PMTK000") link.Send(NmeaSentence("PMTK001,0,3"));
     if (body == "PMTK605") link.Send(NmeaSentence("PMTK705,AXN_1.30,0145,QZ381,"));
-    coldStart = body == "PMTK103";
-  } else if (body.starts_with("PSRF104,")) {
-    // The last field holds the kind of reset: a body ending in ",12,8" gives "8".
-    const std::string_view reset = body.substr(body.rfind(',') + 1);
-    coldStart = reset == "4" || reset == "8";  // cold start, factory reset
   }
-  if (!coldStart) return;
-  ++link.MutableState().gpsColdStarts;
-  // A receiver without power is counted above but not restarted here, as power-on calls Restart
-  // itself.
-  if (powered_) Restart(Clock::now(), link);
+  const StartKind start = StartKindOf(options_.kind, body);
+  if (start == StartKind::None) return;
+  if (start == StartKind::Cold) ++link.MutableState().gpsColdStarts;
+  // Without power a cold start is counted above but nothing restarts here, as power-on calls
+  // Restart itself.
+  if (!powered_) return;
+  // Taken before Restart, which sets the counter to zero.
+  const int kept = SearchSecondsKept(start, secondsSinceRestart_, options_.scenario.secondsToFirstFix);
+  Restart(Clock::now(), link);
+  secondsSinceRestart_ = kept;
 }
 
 }  // namespace sim
